The notices column can lose track of the window's overlay host. If it finds no host when it looks, a host created later goes unnoticed, and the usage notice keeps counting as seen while a page, sheet or dialog covers it. The same happens when the host it follows is destroyed and another takes its place. The column should pick up a host that appears later in its window, and when its host goes away it should update the notice's route and follow a replacement. Otherwise covered seconds count as time the user saw the notice.

attachHost asks OverlayHost::of(this) for the host, stores the answer in m_host and installs an event filter on it. That filter is how the column learns that layers come and go: eventFilter reacts only when watched == m_host and the event is ChildAdded or ChildRemoved. If the lookup returns nullptr, no filter is installed anywhere, so no later event from the window can lead back to a new lookup. The column then depends on attachHost being called again for some other reason, probably when it is shown again or gets a new parent.

The queued call has the same limit. Its lambda clears m_syncQueued and runs syncRoute, which works with whatever m_host already holds and does not search. m_host is a QPointer, so it becomes null when the host is destroyed, but these lines do not react to the destruction itself. A replacement host is therefore missed just like a late first one.

Take a window where the column looks before any OverlayHost exists. m_host is null, and the usage banner's route is current, which is right at that point. Now a host is created as a child of the window and a page is opened on it. Under the present lines eventFilter is never called for either step, so the route stays current and the banner counts seconds behind the page. Under the new lines the window's ChildAdded event schedules a lookup, attachHost finds the host, and the syncRoute at its end sees the page as topLayer(), so the route is no longer current.

For the second example, the column follows host A, A is destroyed, and host B is created under the same ancestor. Today m_host goes null and B is never filtered. With the change, A's destroyed signal schedules a lookup. If B does not exist yet, that lookup leaves m_host null and starts watching the ancestors, so B's arrival triggers another lookup. If B already exists, the first lookup finds it. In both cases the route is recomputed, so it does not stay as it was under A.

The contract of OverlayHost::of tells me where to watch: a host is a direct child of the context or of one of its ancestors. Watching ChildAdded on the parent chain therefore covers the places where a host normally appears for this column. I could have polled from a timer, or required the host to exist before the column, but polling wastes work, and an ordering rule would rest on callers that cannot easily check it. The lookup must stay queued, because ChildAdded arrives while the child is still being constructed and the new widget is not yet recognisable as an OverlayHost. The existing scheduleRouteSync already defers and coalesces, so its lambda only has to call attachHost, which ends in syncRoute anyway.

The ancestor filters need a way to go away without extra state to remember them. Once a host is followed, the first ChildAdded from an object other than m_host makes the column remove its filter from that object. Qt allows a filter to be removed while it is being activated. If the host is later destroyed, attachHost installs the filters again, and installing one twice does not duplicate it. After a move to another parent without a host, an old ancestor may still trigger a lookup, but that costs one queued call and gives the correct answer for the current chain.

When attachHost switches from one host to another that is still alive, the destroyed connection to the old one has to be dropped along with the event filter. If the host happens to be an ancestor of the column, its filter is kept, because the removal applies only when watched is not m_host.

Tests should pin down three things through usageBanner()->isCurrentRoute(), each after the event loop has run. A host created after the column is shown, with a page opened on it, makes the route not current. Destroying a host with a page open makes it current again. A second host created after that is followed like the first.

@@ -40,6 +40,14 @@
 int bannerHeight(const QWidget *banner, int width)
 {
     return banner->hasHeightForWidth() ? banner->heightForWidth(width) : banner->sizeHint().height();
+}
+
+// Lets the column see the children its ancestors get: a host is a direct child of one of them.
+// Watching an ancestor again does not watch it twice.
+void watchAncestors(QWidget *column)
+{
+    for (QWidget *ancestor = column->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        ancestor->installEventFilter(column);
 }
 
 } // namespace
@@ -98,12 +106,20 @@
 {
     OverlayHost *host = OverlayHost::of(this);
     if (host != m_host) {
-        if (m_host)
+        if (m_host) {
             m_host->removeEventFilter(this);
+            disconnect(m_host.data(), &QObject::destroyed, this, &NoticesColumn::scheduleRouteSync);
+        }
         m_host = host;
-        if (m_host)
+        if (m_host) {
             m_host->installEventFilter(this);
+            // Without its host the column looks for another one.
+            connect(host, &QObject::destroyed, this, &NoticesColumn::scheduleRouteSync);
+        }
     }
+    // The window may get its host later.
+    if (!m_host)
+        watchAncestors(this);
     syncRoute();
 }
 
@@ -113,6 +129,14 @@
     // when its closing transition ends: look again once the event loop has settled it.
     if (watched == m_host && (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved))
         scheduleRouteSync();
+    // An ancestor's new child may be the missing host, which is still under construction here: look
+    // for it from the event loop too. With a host found, the ancestor needs no more watching.
+    if (watched != m_host && event->type() == QEvent::ChildAdded) {
+        if (m_host)
+            watched->removeEventFilter(this);
+        else
+            scheduleRouteSync();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -125,7 +149,8 @@
         this,
         [this] {
             m_syncQueued = false;
-            syncRoute();
+            // The host itself may have come or gone; this syncs the route as well.
+            attachHost();
         },
         Qt::QueuedConnection);
 }
